The header fuzzer calls the keyword getters and throws their answers away, so a wrong value passes as long as no memory is misused. It also never calls the single-card readers and setters directly. We want it to end the run with a message when a card's readers disagree on its value text, when a missing keyword does not give the caller's default, or when setting a lone card changes its keyword or the memory beside it, or loses an integer or logical value. Existing inputs should keep driving the same edits as today.

Today read_everything is purely a crash test. For every key and every n from 0 to 3 it calls ft_headget, ft_headgetl, ft_headgeti, ft_headgetr and ft_headgets, and it drops every result. Only a crash, a hang or a sanitizer report can make that loop fail. The one semantic check in these lines is the memcmp at the end of LLVMFuzzerTestOneInput, which aborts when the viewed bytes have been changed.

That leaves a class of bugs the fuzzer cannot notice. Take the key MISSING with n 0 on a header that has no such card. ft_headgeti is called with the default 7, so 7 is the right answer. If the library returned 0, the present line would discard the 0 and carry on. With the new lines, card is null and the result is not 7, so the run ends with "ft_headgeti lost its default".

What I may check is limited to what fits.h promises, because the input is arbitrary bytes and a wrong assumption would produce false findings. The header promises that ft_headget gives an empty text for a missing keyword, that the typed getters fall back to their defaults, that ft_cardget and ft_cardgets give the value text, and that ft_cardgetl is 1 exactly when that text starts with T or t. Each of these can be tested without knowing anything about the input.

I deliberately leave some tempting checks out. ft_compare compares some keyword pairs by number and others by bytes, which probably does not give a consistent order over arbitrary bytes, so I do not assert that an index is sorted. I also do not recompute ft_cardgeti and ft_cardgetr with strtol and strtod on fuzzed text, because corner cases such as binary prefixes depend on the C library version. For arbitrary cards those two readers are only run, so that the sanitizers see them.

The getter checks depend on whether a card was found. When card is null, the result must be the default. When it is not null, I compare only the text of ft_headget with ft_cardget of the same card, because the header does not say clearly what a typed getter returns for a card whose value is undefined. The text has to be copied into a std::string first, since ft_headget returns the same per-thread buffer that ft_cardget then overwrites. Comparing the two pointers directly would compare the buffer with itself.

The logical lookup needs a different default. It passes 0 today, and 0 is also what a getter that ignores its default would most likely return. With a default of 1 the check can tell the two apart. For a keyword that is present the default should not matter, so no coverage is lost.

For the cards themselves, a helper called check_card reads one card through ft_cardpar and then through the other readers. Its value buffer has 73 characters and its comment buffer 80, which are the minimum sizes fits.h allows. Larger buffers would be comfortable but would hide an overrun of one byte, whereas with exact sizes the address sanitizer can catch it. The loop in read_everything that already visits each card for ft_cardfindblok is the natural place to call it. This means that viewed, copied and merged headers all get the check, since read_everything runs on each of them.

The setters need a setting of their own. Inside a header, a setter that writes past column 80 lands in the next card, which is valid memory, so no sanitizer complains. I therefore put one card between two others filled with '#', and compare both neighbours after each setter. The expected copy of the neighbours is filled independently, so an overrun by ft_cardkey is caught as well. Columns 1 to 8 of the middle card are compared too, because the ft_cardset family promises to keep the keyword.

Integers and logicals must also read back. For an int32 of -5, ft_cardseti should write the decimal text -5, and ft_cardgeti must then return -5. The logical is then set from value & 1, which is 1 for -5, so ft_cardgetl must return 1. Reals are not compared, because their precision comes from the fuzz input and may be negative or far too long for the card. Strings are not compared either, because quotes are left out and long texts are cut. Both still go through check_card and the neighbour comparison.

The key for this card is fixed to NAXIS with a number from 0 to 99. Choosing from kKeys would bring in HISTORY and END, where an integer value may have no defined place on the card. The fixed key keeps the read-back check sound, and the fuzzed number still varies columns 6 and 7.

Where the new parameters are taken from matters for saved inputs. FuzzInput is a cursor, so a byte consumed before or inside edit_copy would shift the meaning of every later byte. I call write_card after edit_copy returns, which leaves the bytes that drive the existing edits alone. When the input has run out, the cursor gives zeros, so the card is still exercised with 0, F, a zero real and an empty string. Where one setter needs both a real and a precision, I read them into locals first, because C++ does not fix the order in which arguments are evaluated.

All these checks end the same way, so one small function prints the message and aborts. The final memcmp check moves onto it, and its message text stays exactly as it is. The size test stays too, now in the form that an empty input always holds. The string copy costs a little per lookup, and check_card adds a few short parses per card, which I expect to be small beside the searches.

For testing, any existing inputs should be replayed first: none of them should abort on a correct library. Beyond that, it is worth breaking the library locally in three ways and confirming that each one stops the run: return 0 instead of the default, write one character past column 80, and make ft_cardgets trim its text differently from ft_cardpar. An empty input is the other case to replay, because it must still finish quietly whether or not ft_headinit accepts it.

@@ -1,17 +1,48 @@
 // A header made over arbitrary bytes in memory: ft_headinit views the cards in
 // place, then every getter, the interpreted descriptions, copies, merges, edits
 // of a copy and the writing of it.  The bytes themselves are never written.
+// Answers are checked as well: the readers of a card must agree on its value text,
+// a missing keyword must give the default, and a card set on its own must read back
+// with its keyword and the memory around it unchanged.
 #include "fits.h"
 #include "fuzz_input.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char *kKeys[] = {"SIMPLE", "XTENSION", "BITPIX", "NAXIS", "EXTNAME", "EXTVER", "BSCALE",
                                  "BZERO", "BLANK", "DETSEC", "TFORM", "TTYPE", "HISTORY", "END", "MISSING"};
+
+// Ends the run with the message when a promise of the library does not hold.
+void require(bool holds, const char *message)
+{
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// Reads one card in every way.  The buffers have the smallest sizes ft_cardpar
+// allows, so that an overrun of them shows.
+void check_card(FITSCard card)
+{
+    char value[73], comm[80];
+    FITSType type = FT_UNKNOWN;
+    int index = 0;
+    ft_cardpar(card, &type, value, &index, comm);
+    require(std::strcmp(ft_cardget(card), value) == 0, "ft_cardget and ft_cardpar differ");
+    if (char *text = ft_cardgets(card)) {
+        require(std::strcmp(text, value) == 0, "ft_cardgets and ft_cardpar differ");
+        std::free(text);
+    }
+    const bool truth = value[0] == 'T' || value[0] == 't';
+    require(ft_cardgetl(card) == int(truth), "ft_cardgetl and the value text differ");
+    ft_cardgeti(card);
+    ft_cardgetr(card);
+}
 
 // Reads every description field, so that an uninitialised or dangling one shows.
 long touch_descriptions(FITSHead h)
@@ -47,16 +78,61 @@
         for (int n = 0; n < 4; n++) {
             FITSCard card = nullptr;
             int match = 0;
-            ft_headget(h, key, n, &card);
-            ft_headgetl(h, key, n, 0, &card);
-            ft_headgeti(h, key, n, 7, &card);
-            ft_headgetr(h, key, n, 0.5, &card);
-            std::free(ft_headgets(h, key, n, "none", &card));
+            // A copy: the text lies in the buffer that ft_cardget fills again.
+            const std::string text = ft_headget(h, key, n, &card);
+            require(text == (card ? ft_cardget(card) : ""), "ft_headget and ft_cardget differ");
+            const int l = ft_headgetl(h, key, n, 1, &card);
+            require(card || l == 1, "ft_headgetl lost its default");
+            const int i = ft_headgeti(h, key, n, 7, &card);
+            require(card || i == 7, "ft_headgeti lost its default");
+            const double r = ft_headgetr(h, key, n, 0.5, &card);
+            require(card || r == 0.5, "ft_headgetr lost its default");
+            if (char *s = ft_headgets(h, key, n, "none", &card)) {
+                require(card || std::strcmp(s, "none") == 0, "ft_headgets lost its default");
+                std::free(s);
+            }
             ft_headfindseq(h, key, n, &match);
             ft_headfindidx(h, key, n, &match);
         }
-    for (int i = 0; i < h->ncard; i++) ft_cardfindblok(h->cards + i / 36 * 36, h->cards + i, nullptr, nullptr);
+    for (int i = 0; i < h->ncard; i++) {
+        ft_cardfindblok(h->cards + i / 36 * 36, h->cards + i, nullptr, nullptr);
+        check_card(h->cards + i);
+    }
     touch_descriptions(h);
+}
+
+// Sets a card lying between two others: an overrun inside a header would only
+// reach the next card, where no sanitizer sees it.
+void write_card(FuzzInput &in)
+{
+    FITSBuff cards[3], before[3];
+    std::memset(cards, '#', sizeof cards);
+    std::memset(before, '#', sizeof before);
+    const FITSCard card = cards + 1;
+    ft_cardkey(card, "NAXIS", in.byte() % 100);
+    before[1] = cards[1];
+    const auto check = [&] {
+        check_card(card);
+        require(std::memcmp(card, before + 1, 8) == 0, "a setter changed the keyword");
+        require(std::memcmp(cards, before, sizeof *cards) == 0 &&
+                    std::memcmp(cards + 2, before + 2, sizeof *cards) == 0,
+                "a setter wrote outside its card");
+    };
+
+    const std::string comm = in.printable(80);
+    const int value = in.int32();
+    ft_cardseti(card, value, comm.c_str());
+    check();
+    require(ft_cardgeti(card) == value, "an integer did not read back");
+    ft_cardsetl(card, value & 1, FT_Comment);
+    check();
+    require(ft_cardgetl(card) == (value & 1), "a logical did not read back");
+    const double real = in.real();
+    const int prec = int8_t(in.byte());
+    ft_cardsetr(card, real, prec, comm.c_str());
+    check();
+    ft_cardsets(card, in.printable(80).c_str(), FT_Comment);
+    check();
 }
 
 // Edits through a copy with owned cards: setters, inserts, deletes, stores.
@@ -114,12 +190,10 @@
         const std::size_t used = std::size_t(h->ncard) * 80 < size ? std::size_t(h->ncard) * 80 : size;
         FuzzInput in{data + used, size - used};
         edit_copy(h, in);
+        write_card(in); // last, so that the bytes before keep their meaning
         ft_headfree(h, 0);
     }
-    if (size && std::memcmp(cards, data, size) != 0) {
-        std::fprintf(stderr, "the bytes under a viewed header were written\n");
-        std::abort();
-    }
+    require(!size || std::memcmp(cards, data, size) == 0, "the bytes under a viewed header were written");
     std::free(cards);
     return 0;
 }
